The regionseg_core fuzzer draws the grey value of every voxel independently, so images with sizeable uniform blocks are rare, although the generator means blocks to be homogeneous often. Let some of the generated images consist of uniform square or cubic patches of varying size, so that segmentation of large homogeneous areas is exercised regularly. Fully independent voxels must remain possible, as must the occasional out-of-range value.

The image generator takes one byte for `spread`, which sets how many top bits of each later byte count, and then reads one byte per voxel. Few grey levels are meant to make blocks homogeneous, but that only works well for the smallest blocks. Even with `spread` equal to 1, a 4 by 4 block is uniform only if 16 separate bytes agree in their top bit, and a mutation of any one of them can break it. `Bytes` returns 0 past the end of the input, so a short input does give a uniform tail, but always of grey value 0. Large uniform areas of other values next to each other are therefore hard for the fuzzer to reach.

I want the generator to paint patches directly: one byte gives the grey value of a whole patch, and the patch side is 1, 2, 4 or 8 voxels. Powers of two starting at the origin probably line up with the blocks the segmentation itself works on, which is where homogeneity matters. Lowering the number of grey levels further would not do the same job, because it removes contrast between neighbouring areas as well as inside them.

The side can come from the byte that already gives `spread`. Only its remainder modulo 4 is used today, so the top two bits are free to choose the side. No additional byte is consumed for the choice, and a value below 64 gives side 1, where every voxel still reads its own byte in the same order. Saved inputs whose byte is 64 or more will decode differently: they use fewer bytes for the image, so whatever is read afterwards shifts. I accept that for a fuzzer corpus.

Take a 2 by 2 image whose spread byte is 64, followed by 200 and 10. Today `spread` is 1 and the first two voxels become 127 and 0, with two more bytes read for the others. With patches, the side is 2, so 200 makes all four voxels 127 and the 10 is left for the next read. If the spread byte is 0 instead, the side is 1 and the voxels are 127 and 0 as before. For a 16 by 16 single-plane image, a spread byte of 130 keeps `spread` at 3 but gives side 4, so 16 bytes describe the image instead of 256.

Each voxel can copy from the first corner of its patch, which never has a higher index and so is already painted. Patches cut off by the image's edge need no special case, and a side larger than the image just makes it uniform. The arithmetic divides by `dims[0]` and `dims[1]`, so both must be at least 1; the geometry code should guarantee that, but I still have to check it. The step that puts -1 or 256 into one voxel has to stay after the painting, so that a bad value remains a single voxel and is not spread over a patch.

@@ -84,6 +84,28 @@
   return kalfuzz::makeArray(in, 8);
 }
 
+// Paints the image in square (in 3-D cubic) patches of the given side, from
+// the origin on and cut off at the image's edges: one byte of the input gives
+// the grey value of a whole patch, of which the top spread bits count.  With
+// side 1 every voxel has a byte of its own.
+void paintPatches(kalfuzz::Bytes &in, int32_t *grey, std::size_t voxels, const mwSize *dims,
+                  int spread, std::size_t side) {
+  for (std::size_t i = 0; i < voxels; ++i) {
+    const std::size_t x = i % dims[0];
+    const std::size_t y = i / dims[0] % dims[1];
+    const std::size_t z = i / dims[0] / dims[1];
+    // The patch's first voxel, painted before all its others.
+    const std::size_t corner =
+        (x - x % side) + dims[0] * ((y - y % side) + dims[1] * (z - z % side));
+    if (corner < i) {
+      grey[i] = grey[corner];
+    } else {
+      const uint8_t b = in.byte();
+      grey[i] = (b >> (8 - spread)) * (255 >> spread);
+    }
+  }
+}
+
 [[noreturn]] void fail(const char *what) {
   std::fprintf(stderr, "regionseg_core: %s\n", what);
   std::abort();
@@ -203,13 +225,12 @@
     mxArray *image = mxCreateNumericArray(ndims, dims, mxINT32_CLASS, mxREAL);
     voxels = mxGetNumberOfElements(image);
     int32_t *grey = static_cast<int32_t *>(mxGetData(image));
-    // Grey values from few levels, so that blocks are often homogeneous;
-    // now and then one out of range.
-    const int spread = 1 + in.byte() % 4;
-    for (std::size_t i = 0; i < voxels; ++i) {
-      const uint8_t b = in.byte();
-      grey[i] = (b >> (8 - spread)) * (255 >> spread);
-    }
+    // Grey values from few levels, in patches of side 1, 2, 4 or 8, so that
+    // blocks small and large are often homogeneous; now and then one value
+    // out of range.
+    const uint8_t look = in.byte();
+    const int spread = 1 + look % 4;
+    paintPatches(in, grey, voxels, dims, spread, std::size_t(1) << (look / 64));
     if (kind >= 240 && voxels > 0) {
       grey[in.byte() % voxels] = (kind & 1) ? -1 : 256;
     }
